The session generator can write a setting that a trainee could not key in. A setting picked at random from the parameter table is rounded to a whole number or to two decimals, so it can land just outside the parameter's limits or lose a third decimal. The lesson and trainee settings get two decimals even where the parameter shows one. Settings drawn at random should fall on the parameter's own display steps and within its limits wherever it has a range, so that these commands test the drive rather than its refusals. The values will be written without trailing zeros.

The generator promises parameter writes within each parameter's range, but `NewSetting` only draws the value within the range. Afterwards it rounds: to a whole number when `RangeStep` is 1 or less, otherwise to hundredths. Nothing looks at `MinValue` and `MaxValue` again after that, so the rounding can carry a value across the very limit it was drawn inside.

Take an entry with limits 0 and 9.999 and a `RangeStep` of 1000. A draw of 9.997 becomes `std::round(999.7) / 100`, which is 10, and the command asks for 10.00, above the maximum. A whole-number entry with limits 0 and 2.8 has the same fault: a draw of 2.6 is written as 3.00. Some limits are ratings of the simulated drive, so a limit that is not a round number is quite possible. The keypad's store probably refuses such a value, and the step then exercises nothing but the refusal.

The fixed two decimals are the second half of the problem. `RangeStep` counts the display steps per unit and may be 1, 10, 100 or 1000. At 1000 the third decimal can never be written, and at 10 the command carries a digit that the display has no step for. When an entry's limits are equal, the present code skips the rounding, but `Decimal` still cuts the text: a limit of 0.125 does not survive `%.2f`. The trainee settings and the D1-01 value of the lesson also go through `Decimal`, without looking at the entry at all.

I want one place that answers the question of which value the keypad could hold closest to the wanted one. `StorableValue` clamps the wanted value to the limits, rounds it to a whole count of display steps, and accepts that count only if the result still lies within the limits. If it does not, the count one lower or one higher is tried, because the last step inside a limit is next to the rounded one. For the whole-number entry above, 2.6 gives a count of 3, which is beyond 2.8, and the answer is 2.

Simply clamping after the rounding would be shorter, but it would give 2.8 for that entry, which is within the limits yet not on a step. Taking the floor of the upper limit in steps has a subtler fault. The limits are `float`, and 9.999F is slightly below the decimal 9.999, so a floor at 1000 steps per unit would lose the maximum itself. I therefore convert each candidate to `float` before comparing it, so that 9.999 compares equal to its own limit and remains reachable.

Two odd ranges need a decision. If a range is so narrow that no step lies inside it, `StorableValue` returns `MinValue`, which is at least a legal value. If `MaxValue` is not above `MinValue`, there is no range to fit into and the wanted value is returned as it is. For the random pick that wanted value is `MinValue`, as it is now, and for the trainee settings it is the lesson's own value. I do not want an entry defined without limits to force every trainee value to its lower bound.

The text of the command matters as much as the number. `BackToDefault` already writes its value with `NumberText`, the shortest decimal that reads back to the same value, so the script's `set` command takes that form. Using it for the fitted value means that I need no table of decimals per `RangeStep`: 9.997 is written as 9.997, and a whole 3 as 3 instead of 3.00. A small `SetCommand` puts the number and the value together, and `BackToDefault` can use it too with exactly the text it produces today.

The trainee settings and the lesson know their parameter only by its text, so a second `SetCommand` looks the entry up with `FindByNumber` and fits the value to it. If the table has no such parameter, it writes the command with `Decimal`, as now. The `Whole` flag stays in force, because a lesson may want a whole number whatever the entry's steps are. For an entry with a `RangeStep` of 10 and limits wide enough, a drawn 12.34 is written as 12.3.

The random source needs care, since the same seed must give the same session. I leave the draws alone: `Between` is still called once in the same cases, with the same bounds, and the fitting is pure arithmetic. A given seed will still produce different command values than it does today, and the session may diverge from there because `Next` looks at the drive's state. Two runs with the same seed still agree with each other.

A test should run a started simulator through many steps, parse each `set` line and look up its entry. Where the entry has a range that contains a step, the value read as `float` should lie between `MinValue` and `MaxValue` and on a display step; writes of a default are best left out of that check, since they are not fitted. Comparing two generators with equal seeds against equally started simulators would pin the repeatability.

@@ -1,5 +1,6 @@
 #include "session_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,40 @@
     {"H3-02", 0, 49, true},
 }};
 
+// The value closest to the wanted one that a trainee could key in: on one of the setting's
+// display steps and within its limits.
+float StorableValue(const ParameterEntry& entry, double wanted) {
+    if (entry.MaxValue <= entry.MinValue) {
+        return static_cast<float>(wanted);  // no range to fit it into
+    }
+    const double steps_per_unit = std::max(1.0F, entry.RangeStep);
+    const double within = std::clamp<double>(wanted, entry.MinValue, entry.MaxValue);
+    const double nearest = std::round(within * steps_per_unit);
+    // The nearest step may lie just beyond a limit; its neighbour is then the last one inside.
+    for (const double step : {nearest, nearest - 1, nearest + 1}) {
+        // Compared as float, as the limits are: 9.999F is a little less than 9.999.
+        const auto value = static_cast<float>(step / steps_per_unit);
+        if (value >= entry.MinValue && value <= entry.MaxValue) {
+            return value;
+        }
+    }
+    return entry.MinValue;  // a range too narrow to hold a step
+}
+
+std::string SetCommand(const ParameterEntry& entry, float value) {
+    return "set " + FormatParameterNumber(entry.Number()) + " " + NumberText(value);
+}
+
+// The same for a setting known by its number, with the wanted value fitted to the setting.
+std::string SetCommand(const DriveState& drive, std::string_view number, double wanted) {
+    const auto parsed = ParseParameterNumber(number);
+    const ParameterEntry* entry = parsed ? FindByNumber(drive, *parsed) : nullptr;
+    if (entry == nullptr) {
+        return "set " + std::string(number) + " " + Decimal(wanted);
+    }
+    return SetCommand(*entry, StorableValue(*entry, wanted));
+}
+
 std::string EntryCode(ErrorList list, std::size_t index) {
     const auto entries = ErrorEntries(list);
     return std::to_string(entries[index % entries.size()].Code);
@@ -149,7 +184,7 @@
             case 0:
                 return "set B1-01 " + std::to_string(Below(2));
             case 1:
-                return "set D1-01 " + Decimal(Between(10, 60));
+                return SetCommand(drive, "D1-01", Between(10, 60));
             default:
                 return "knob A1 " + Decimal(Between(3, 10));
         }
@@ -177,7 +212,7 @@
     }
     const ParameterEntry& entry =
         *modified[static_cast<std::size_t>(Below(static_cast<int>(modified.size())))];
-    return "set " + FormatParameterNumber(entry.Number()) + " " + NumberText(entry.DefaultValue);
+    return SetCommand(entry, entry.DefaultValue);
 }
 
 std::string SessionGenerator::NewSetting(const Simulator& simulator) {
@@ -185,8 +220,8 @@
         const Setting& setting = kTraineeSettings[static_cast<std::size_t>(
             Below(static_cast<int>(kTraineeSettings.size())))];
         const double value = Between(setting.Low, setting.High);
-        return "set " + std::string(setting.Number) + " " +
-               Decimal(setting.Whole ? std::round(value) : value);
+        return SetCommand(simulator.Drive(), setting.Number,
+                          setting.Whole ? std::round(value) : value);
     }
     // Now and then any setting within its whole range.
     const auto& table = simulator.Drive().ParameterTable;
@@ -194,13 +229,11 @@
     do {  // the placeholder entry has no number a script can name
         entry = &table[static_cast<std::size_t>(Below(static_cast<int>(table.Count())))];
     } while (!ParseParameterNumber(FormatParameterNumber(entry->Number())));
-    double value = entry->MinValue;
-    if (entry->MaxValue > entry->MinValue) {
-        // Selections and whole numbers stay whole; settings with decimals keep two.
-        value = Between(entry->MinValue, entry->MaxValue);
-        value = entry->RangeStep <= 1 ? std::round(value) : std::round(value * 100) / 100;
-    }
-    return "set " + FormatParameterNumber(entry->Number()) + " " + Decimal(value);
+    // A setting without a range has only its lower limit to write.
+    const double wanted = entry->MaxValue > entry->MinValue
+                              ? Between(entry->MinValue, entry->MaxValue)
+                              : entry->MinValue;
+    return SetCommand(*entry, StorableValue(*entry, wanted));
 }
 
 std::string SessionGenerator::FaultPage() {
